An AVI film can set its colours in a palette change chunk of its picture stream, such as `00pc`, placed in the movie list before the first picture. The reader passes over such chunks today, so `Palette()` gives only the colours stored with the stream format. A film that leaves those blank shows black. The colours set ahead of the first picture should count in `Palette()`, over those of the format, with or without an index and also inside `rec ` groups. A change that is cut short or runs past index 255 should give the colours it validly holds and must not cause a refusal.

The reader fills `palette_` from one source, which is the table of four-byte quads that follows the bitmap header in the stream format. The loop takes as many quads as the header declares and the chunk holds, and it packs each one as 0x00RRGGBB. Nothing in the walk over the movie list touches the colours. The lambda named `take` returns true for any chunk for which `isPicture` is false, so a palette change chunk is passed over like any other chunk that is not a picture.

That matters because AVI has a second place for colours. A chunk named by the stream number and `pc` holds a first index, a count, two bytes of flags, and then four-byte entries. A writer may leave the format's table blank or provisional and put the real colours in such a chunk ahead of the first picture. The run-length codes are then read correctly, but their indices point at the wrong colours, and a blank table makes the whole film black.

I limit the feature to changes that stand before the first picture. `FilmFile` offers one `Palette()` for the whole film, and the header that declares it stays as it is. Colours set before anything shows fit that interface exactly, since they are simply the film's starting palette. A change placed later would need a palette per picture, so the reader keeps passing over it, as it does now. Applying it to the whole film would recolour the earlier pictures, which is worse than leaving it out.

For the search I walk the movie list instead of reading palette entries from the index. The index code probably takes its base from the first picture's entry and refuses the film on an entry that does not fit. If palette entries took part in that, a film with a careless `pc` entry that opens today could be refused. Walking the list needs no index entry at all, so a film whose writer did not list the palette chunk in the index is served too, and films with and without an index go through the same code.

The place to stop is `pictures_.front().at`, the position of the first picture's code in the file bytes. A chunk whose body starts there or later ends the search. Using the position of the first picture in `pictures_`, and not the first picture chunk met in the file, keeps the meaning right when an index begins with a picture further on, because every change lying before that picture still precedes what is shown. The first picture may also be an empty one. Its position is still recorded, and the next chunk's body lies at least eight bytes further on, so the comparison holds there too. A film without pictures has no first picture, so the search is skipped.

The fallback walk already knows about `rec ` groups and looks at the chunks inside them in their order. A writer that groups chunks this way would probably put the palette change in the same group as the first picture, so the new search must look there as well. I move that nesting into a template, `ForEachMovieChunk`, and let both walks use it, which avoids a second copy of the group handling. The fallback still visits the same range, from four bytes after the start of the list body to the end of the list. It still adds the same pictures with the same key flag, and it still answers `kDamaged` when the walk fails.

The two walks treat a false result differently. In the fallback, false means that the film cannot be taken. In the palette search, false is usually just the sign that the first picture has been reached. It can also mean that a chunk before the first picture runs past its end, in a film whose pictures came from an index. I ignore the result in both cases, because such a film has passed every check made so far, and a wish for better colours should not start refusing it.

The entries need care with their byte order. The format's quads are stored blue, green, red, while the entries of a palette change are stored red, green, blue. A small `PackColour` that takes red, green and blue by name serves both, so each call states which byte is which. The fourth byte of an entry and the flags of the change say nothing about the colour itself, and I leave them unread.

A one-byte count cannot express 256, so a count of 0 stands for the whole palette. The number of colours taken is the smallest of three values: the count, the room left from the first index up to 256, and the whole entries the chunk holds. A chunk of fewer than four bytes changes nothing. This is the same leniency that the format's table gets, where the number of quads is also cut to what the chunk holds.

As an example, take a format table that is all zero and a `00pc` chunk ahead of the first picture. The chunk holds the bytes 10, 2, 0, 0, then 255, 0, 0, 0, then 0, 0, 255, 0. Under the present lines `Palette()[10]` and `Palette()[11]` are both 0. With the new lines they are 0x00FF0000 and 0x000000FF, and the other 254 colours stay 0.

For the bounds, take a change with first index 250 and count 10 that carries all ten entries. The room left is 256 minus 250, so six colours are taken, for indices 250 to 255, and the last four entries are dropped. A change with count 4 in a chunk of 12 bytes has (12 - 4) / 4 = 2 whole entries, so two colours are set. Both films open today, and they still open.

Tests should pin down the first example with an index, without one, and inside a `rec ` group, and also a count of 0 with 256 entries. Two successive changes before the first picture should leave the later one's colours where they overlap. A change after the first picture, and one named for another stream, should leave the format's colours alone. The two bounded examples should open with exactly the colours worked out above. The player probably reads `Palette()` once a film is open, so it should need no change, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "platform/film.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -52,6 +53,36 @@
 // The type of a LIST chunk ("hdrl", "strl", "movi", "rec "); 0 for any other chunk.
 uint32_t ListType(const std::vector<uint8_t>& bytes, const Chunk& chunk) {
   return chunk.id == FourCc("LIST") && chunk.size >= 4 ? ReadLe32(&bytes[chunk.body]) : 0;
+}
+
+// Visits the chunks of the movie list in their order, those inside its "rec " groups too; false as
+// ForEachChunk, and when a visit says so.
+template <typename Visit>
+bool ForEachMovieChunk(const std::vector<uint8_t>& bytes, const Chunk& movie, Visit&& visit) {
+  return ForEachChunk(bytes, movie.body + 4, movie.body + movie.size, [&](const Chunk& chunk) {
+    if (ListType(bytes, chunk) != FourCc("rec ")) return visit(chunk);
+    return ForEachChunk(bytes, chunk.body + 4, chunk.body + chunk.size, visit);
+  });
+}
+
+// A colour as 0x00RRGGBB.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// Sets the colours a palette change chunk holds: the first index, the count (0 for 256), two bytes
+// of flags, then four bytes a colour. Colours past the palette's end or cut off by the chunk's end
+// are left out.
+void TakePaletteChange(const std::vector<uint8_t>& bytes, const Chunk& chunk, std::array<uint32_t, 256>* palette) {
+  if (chunk.size < 4) return;
+  const uint8_t* change = &bytes[chunk.body];
+  const size_t first = change[0];
+  const size_t count = change[1] == 0 ? 256 : change[1];
+  const size_t taken = std::min<size_t>({count, palette->size() - first, (chunk.size - 4) / 4});
+  for (size_t i = 0; i < taken; ++i) {
+    const uint8_t* entry = change + 4 + 4 * i;  // red, green, blue, flags
+    (*palette)[first + i] = PackColour(entry[0], entry[1], entry[2]);
+  }
 }
 
 bool Refuse(const char** why, const char* reason) {
@@ -134,7 +165,7 @@
       std::min<size_t>(coloursUsed == 0 ? 256 : coloursUsed, (streamFormat.size - formatHeaderSize) / 4);
   for (size_t i = 0; i < colours; ++i) {
     const uint8_t* quad = format + formatHeaderSize + 4 * i;  // blue, green, red, unused
-    palette_[i] = static_cast<uint32_t>(quad[2]) << 16 | static_cast<uint32_t>(quad[1]) << 8 | quad[0];
+    palette_[i] = PackColour(quad[2], quad[1], quad[0]);
   }
 
   // A picture's length: the stream's scale over its rate in seconds, else the main header's.
@@ -147,8 +178,10 @@
   }
   if (scale_ == 0 || !movie.found || stream > 99) return Refuse(why, kDamaged);
 
-  // The stream's chunks are named by its number in two digits and "db" or "dc".
+  // The stream's chunks are named by its number in two digits and "db" or "dc" for a picture, "pc"
+  // for a palette change.
   const uint32_t number = static_cast<uint32_t>('0' + stream / 10) | static_cast<uint32_t>('0' + stream % 10) << 8;
+  const uint32_t paletteChange = number | FourCc("\0\0pc");
   const auto isPicture = [&](uint32_t id) {
     return id == (number | FourCc("\0\0db")) || id == (number | FourCc("\0\0dc"));
   };
@@ -190,18 +223,26 @@
       }
     }
   }
-  // Without an index of the stream, the list's chunks in their order (also inside its "rec "
-  // groups); the first picture is the key one.
+  // Without an index of the stream, the list's chunks in their order; the first picture is the key
+  // one.
   if (!baseKnown) {
-    const auto take = [&](const Chunk& chunk) {
-      return !isPicture(chunk.id) || add(chunk.body, chunk.size, pictures_.empty());
-    };
-    if (!ForEachChunk(bytes, movieStart + 4, movieEnd, [&](const Chunk& chunk) {
-          if (ListType(bytes, chunk) != FourCc("rec ")) return take(chunk);
-          return ForEachChunk(bytes, chunk.body + 4, chunk.body + chunk.size, take);
+    if (!ForEachMovieChunk(bytes, movie, [&](const Chunk& chunk) {
+          return !isPicture(chunk.id) || add(chunk.body, chunk.size, pictures_.empty());
         })) {
       return Refuse(why, kDamaged);
     }
+  }
+
+  // The palette changes ahead of the first picture, over the format's colours. The walk ends at
+  // that picture, or at a chunk that runs past its end: an index may have led past such a chunk, so
+  // the film is not refused for it.
+  if (!pictures_.empty()) {
+    const size_t firstPicture = pictures_.front().at;
+    ForEachMovieChunk(bytes, movie, [&](const Chunk& chunk) {
+      if (chunk.body >= firstPicture) return false;
+      if (chunk.id == paletteChange) TakePaletteChange(bytes, chunk, &palette_);
+      return true;
+    });
   }
 
   width_ = width;
